`qirno_shutdown()` promises that the whole shutdown runs even when something throws, and that the first exception comes out at the end. Today that holds only for the callbacks cancelled at its very start. If a folder's own shutdown throws, the folders after it stay up and the library still counts as started, so a later `qirno_startup()` does nothing. An earlier callback exception is also lost.

Please make every folder shut down whatever another one throws, leave no folder's state behind, always mark the library as shut down, and rethrow the first exception. Undoing a failed start-up should be just as complete.

`qirno_shutdown()` takes the result of `core_cancel_pending_loads()` into `failure`, then calls the thirteen folder shutdowns one after another with nothing around them. After the last call it sets `started` to false, adds 1 to `generation` and rethrows `failure` if there is one. So an exception from a cancelled callback is held back properly, while an exception from any folder's shutdown leaves the function on the spot.

This is more than a theoretical path, because `core_shutdown()` is declared to cancel pending loads itself and to rethrow a callback's exception once its state is released. A callback that runs during the first cancellation can start a new load, and that load is then probably still pending when `core_shutdown()` is reached. Whether `core_cancel_pending_loads()` already drains loads started that way still has to be checked. The contract of `core_shutdown()` allows the throw either way, and this function should honour it.

Take a started library with `generation` 0 and a load whose callback throws inside `core_shutdown()`. Under the present lines all thirteen folders have been called, but the exception skips the three statements that follow. `started` stays true and `generation` stays 0. The next `qirno_startup()` sees `state.started` and returns at once, so the program goes on with emptied folders and no registrations. Objects made before the shutdown that compare generations also cannot tell that anything happened. With the new lines the same exception is stored, `started` becomes false, `generation` becomes 1, and the exception is rethrown last.

A second example is a throw from `terrain_shutdown()` after a cancelled callback has already thrown. At present the terrain exception propagates, the callback's exception in `failure` is dropped, and the eleven folders from importers down to core are never shut down. With the new lines those eleven still run, and the caller receives the callback's exception, because `failure` is filled only when it is empty. That matches the promise that the first exception is the one rethrown.

The failed start-up path has the same weakness in a quieter form. The catch block in `qirno_startup()` calls `qirno_shutdown()` and swallows whatever that throws. Swallowing is right, since the start-up's own exception is the one worth reporting, but today it can hide an undoing that stopped halfway and left registrations for the next attempt to trip over. Once `qirno_shutdown()` always goes through every folder, this path is repaired without any change to its control flow, so I only make its comment say what it now relies on.

I put the handling into one small helper, `shut_down_folder`, which takes the folder's shutdown function, its member of the library state and the exception found so far. Thirteen separate try blocks would bury the order, which is the most important thing to read here. A table of function pointers with a loop is the other obvious choice, but each folder's member is an `std::optional` of a different type, so the table would need a wrapper per entry. A function template deduces that type, and the calls remain a plain list in the same order as before.

The member matters because a folder's shutdown that throws partway may not have emptied its state. Several start-ups are declared to leave a state already made as it is, so a leftover state could carry old contents into the next run. In the catch branch the helper therefore resets the member. I do it there and not after every call, because a shutdown that returns normally has emptied its member itself, and the ordinary path should do exactly what it does today. For `core_shutdown()`, which releases its state before rethrowing, the reset has nothing left to do. Engine resources that a half-finished shutdown had not yet freed may still leak, and this function has no means of releasing them.

The cancellation stays first, while every folder still exists for the callbacks. `failure` loses its `const` because the helper may now fill it. The two bookkeeping statements keep their place after the folders, so code running during the shutdown sees the same `started` and `generation` values as it does now. The header for `std::optional` is included directly, since the helper names the type.

A test should start the library, begin a load whose callback starts a second load with a throwing callback, and call `qirno_shutdown()`. It should expect the exception, then `started` false, `generation` one higher and every member empty, and a following `qirno_startup()` should register everything again. If both callbacks throw different messages, the first one must come out. The existing cases without a throwing folder should behave as before, since the same functions run in the same order.

@@ -16,6 +16,7 @@
 #include "qirno/terrain/terrain_startup.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,22 @@
     qirno::detail::particles_startup();
 }
 
+// Runs one folder's shutdown and lets nothing out, so that the folders after
+// it still shut down. What it throws is kept in failure unless an earlier
+// exception is there already.
+template <class State>
+void shut_down_folder(void (*folder_shutdown)(), std::optional<State>& member, std::exception_ptr& failure) {
+    try {
+        folder_shutdown();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        // it may have stopped before it emptied its member, and the next
+        // start-up would take what is left for a state already made
+        member.reset();
+    }
+}
+
 } // namespace
 
 void qirno_startup() {
@@ -49,7 +66,8 @@
     try {
         start_folders();
     } catch (...) {
-        // what did start is undone; a failure of the undoing is secondary
+        // what did start is undone, in every folder even when the shutdown of
+        // one throws; a failure of the undoing is secondary
         try {
             qirno_shutdown();
         } catch (...) {
@@ -62,22 +80,25 @@
 void qirno_shutdown() {
     auto& state = qirno::detail::library_state();
     // first, while every folder exists for the callbacks to use
-    const std::exception_ptr failure = qirno::detail::core_cancel_pending_loads();
-    qirno::detail::particles_shutdown();
-    qirno::detail::terrain_shutdown();
-    qirno::detail::importers_shutdown();
-    qirno::detail::animation_shutdown();
-    qirno::detail::renderers_shutdown();
-    qirno::detail::gizmo_shutdown();
-    qirno::detail::render_shutdown();
-    qirno::detail::materials_shutdown();
-    qirno::detail::shaders_shutdown();
-    qirno::detail::scene_shutdown();
-    qirno::detail::model_shutdown();
-    qirno::detail::resources_shutdown();
-    qirno::detail::core_shutdown();
+    std::exception_ptr failure = qirno::detail::core_cancel_pending_loads();
+    shut_down_folder(qirno::detail::particles_shutdown, state.particles, failure);
+    shut_down_folder(qirno::detail::terrain_shutdown, state.terrain, failure);
+    shut_down_folder(qirno::detail::importers_shutdown, state.importers, failure);
+    shut_down_folder(qirno::detail::animation_shutdown, state.animation, failure);
+    shut_down_folder(qirno::detail::renderers_shutdown, state.renderers, failure);
+    shut_down_folder(qirno::detail::gizmo_shutdown, state.gizmo, failure);
+    shut_down_folder(qirno::detail::render_shutdown, state.render, failure);
+    shut_down_folder(qirno::detail::materials_shutdown, state.materials, failure);
+    shut_down_folder(qirno::detail::shaders_shutdown, state.shaders, failure);
+    shut_down_folder(qirno::detail::scene_shutdown, state.scene, failure);
+    shut_down_folder(qirno::detail::model_shutdown, state.model, failure);
+    shut_down_folder(qirno::detail::resources_shutdown, state.resources, failure);
+    // this one rethrows what the callback of a load begun since the
+    // cancelling above throws
+    shut_down_folder(qirno::detail::core_shutdown, state.core, failure);
     state.started = false;
     state.generation += 1;
+    // the first exception of all, a cancelled callback's before any folder's
     if (failure)
         std::rethrow_exception(failure);
 }
